The zoom, pan, relayout, follow mode and data view rect tests navigate the renderer only in the upright frame. A transposed plot takes the same layout positions and pixel distances, so a mix-up of the two directions there would go unnoticed. Run these tests in both frames against the same expected values, with row names that say which frame failed. Zooming about a cursor should also cover y alone. The pan test should compare the whole visible window after each step, stop at the lower y edge too, and show that x stays capped when CapY is off.

Each navigation test here starts from a plain `RendererFixture f;`, which lays out 220 × 120 and never sets `Transposed`. Zooming out, panning, relayout, follow mode and the data view rect are therefore exercised in one frame only. The cursor test has the same limit: its table has columns for the factors and the cursor, but none for the frame.

The renderer's interface says that screen positions are layout positions, that `pan` moves the content by layout pixels, and that only `isInsidePlotArea` takes a widget position. If that contract holds, a transposed renderer with the same layout size must give exactly the same numbers as an upright one. That makes the missing coverage cheap to add, because I need no second set of expected values.

The kind of mistake I want to catch is a swap of x and y somewhere on the navigation path. Take the pan test after its 2× zoom, where the window is (2.5, 1.25, 5, 2.5) and the scale is 40 px per unit. `pan(30, 0)` must move the window to x = 1.75. If a transposed renderer applied the 30 px to y instead, the window would become (2.5, 2, 5, 2.5). The present test never builds a transposed renderer, so it cannot see this. With a transposed row, the comparison with (1.75, 1.25, 5, 2.5) fails.

The cursor test shows the same thing from another side. The layout position (30, 40) is data (1, 3.5) on the plot rect (10, 10, 200, 100). With its coordinates swapped it would be (40, 30), which is data (1.5, 4). A 2× zoom in x about the wrong point would move the data under the real cursor, and the anchor comparison would report it. The cursor (110, 60) is the centre of the plot rect, so the rows away from the centre also matter in the transposed frame.

The main decision is how to set up the second frame. I derive a small `FrameFixture` from `RendererFixture`. It starts from a 120 × 220 widget when transposed and from 220 × 120 otherwise, then sets the flag. Setting `Transposed` swaps the stored sides, so both frames end with a 220 × 120 layout and the plot rect (10, 10, 200, 100).

The obvious alternative is to keep the default fixture and only switch the flag on. That would give a 100 × 200 plot rect, and all the pixel distances, cursors and scales would need their own transposed values. Two tables of numbers are harder to review, and they would hide the point that the layout frame behaves the same either way.

I also prefer a derived class to a function that returns a fixture. The fixture holds the renderer, which is a `QObject`, as a direct member, so it cannot be copied or moved. A constructor argument avoids that, and the change stays within the test that needs it.

The upright row now calls `setFlag(R::Transposed, false)`, which the plain fixture did not do. The call comes before any series is added and before any signal spy exists, so it cannot disturb a repaint count. Clearing a flag that is already clear should leave the layout alone. I still compare `isTransposed()` and the plot rect at the start of the relayout test, so that a fixture that silently failed to transpose cannot make the second row meaningless. The cursor test also checks the plot rect, because its expected scales depend on it.

For the tests that need only the frame, one helper adds the `transposed` column and the two rows. The cursor test already has a table, so I repeat its rows per frame with a name prefix. Its row names therefore change: "wheel step at the centre" becomes "upright: wheel step at the centre" or "transposed: wheel step at the centre". Anyone who runs a single row by name has to use the longer one.

That table has a row that zooms x alone, but none that zooms y alone. I add one with factors 1 and 2.5 at (190, 20), which is data (9, 4.5). The expected scales are 20 and −50. The new window runs from y = 2.7 to 4.7, which lies inside the data, so capping does not move the cursor's data point. In x the view stays at the fitted scale, which must not be disturbed either.

The pan test has a weakness of its own. After `pan(1000, 0)` it looks only at `x()`, and after `pan(-1000, 0)` only at `right()`. A horizontal pan that also shifted y would pass, and the following `pan(0, 1000)` would clamp the shift away before `bottom()` is compared. I compare the complete rectangle after each step instead, which includes the earlier edge and width checks and also holds the other axis still.

With a small vertical step of 20 px first, the sequence goes from (1.75, 1.25, 5, 2.5) to (1.75, 1.75, 5, 2.5), since 20 px is half a unit at this scale. The large horizontal pans then give (0, 1.75, 5, 2.5) and (5, 1.75, 5, 2.5). Panning down by 1000 gives (5, 2.5, 5, 2.5), whose `bottom()` is still 5. The present sequence never pans towards the lower y edge, so I add `pan(0, -1000)`, which must stop at (5, 0, 5, 2.5), and then return to the top for the uncapped part.

With `CapY` cleared, 40 px moves the window one unit past the data top, to (5, 3.5, 5, 2.5), so `bottom()` is 6 as before. The flag is described as capping the view vertically too, which implies that horizontal capping does not depend on it. A further `pan(1000, 0)` must therefore stop at x = 0 while y stays at 3.5. This guards against a later change that lets the flag switch off capping altogether.

Follow mode and the data view rect need only the second frame. The right edge of the view means the right edge of the layout, so the new point at x = 12 should still end the window there when the plot is transposed. I expect these rows to hold from the documented frame convention, but they still have to be run. A failure in a transposed row would point to the renderer's frame handling and not to the numbers, because the upright row checks the same ones.

@@ -63,6 +63,28 @@
     for (int x = 0; x <= 9; ++x)
         points.append(QPointF(x, y));
     return points;
+}
+
+// Lays the renderer out as 220 × 120 in either frame, so the plot rect is (10, 10, 200, 100) both
+// times and one set of expected values serves both. Transposed, the widget is 120 × 220 and
+// setting the flag swaps its sides. Screen positions and pan distances are given in the layout
+// frame, so the tests pass the same ones whichever way the plot is turned.
+class FrameFixture : public RendererFixture
+{
+public:
+    explicit FrameFixture(bool transposed)
+        : RendererFixture(transposed ? QSizeF(120, 220) : QSizeF(220, 120))
+    {
+        renderer.setFlag(R::Transposed, transposed);
+    }
+};
+
+// Supplies the rows of a test that only needs to run once in each frame.
+void addFrameRows()
+{
+    QTest::addColumn<bool>("transposed");
+    QTest::newRow("upright") << false;
+    QTest::newRow("transposed") << true;
 }
 
 } // namespace
@@ -81,10 +103,13 @@
     void plotRectKeepsMinimumSizeTitleBandAndReferencePadding();
     void plotRectLeavesRoomForAxesAndTitles_data();
     void plotRectLeavesRoomForAxesAndTitles();
+    void relayoutKeepsTheVisibleWindow_data();
     void relayoutKeepsTheVisibleWindow();
     void zoomKeepsDataPointUnderCursor_data();
     void zoomKeepsDataPointUnderCursor();
+    void zoomOutStopsAtWholeDataRect_data();
     void zoomOutStopsAtWholeDataRect();
+    void panMovesContentAndStopsAtDataEdges_data();
     void panMovesContentAndStopsAtDataEdges();
     void navigationWithoutUsableDataRectKeepsTransformFinite_data();
     void navigationWithoutUsableDataRectKeepsTransformFinite();
@@ -96,10 +121,12 @@
     void multiBitFlagChangesActLikeSingleBits();
     void clearDataSeriesReleasesSeriesWithoutRepaint();
     void removeDataSeriesRemovesEveryOccurrence();
+    void followModeKeepsViewWidthAtNewestData_data();
     void followModeKeepsViewWidthAtNewestData();
     void replacingVerticalAxisWithItselfChangesNothing();
     void replacingVerticalAxisHandsOverFormatterAndLayout();
     void screenRectsOutsidePlotAreaAreIgnored();
+    void dataViewRectReplacesDataRect_data();
     void dataViewRectReplacesDataRect();
 };
 
@@ -281,9 +308,20 @@
     QVERIFY2(near(r.plotRect(), expected), qPrintable(show(r.plotRect()) + " for " + show(expected)));
 }
 
+void TestVexilRendererLayout::relayoutKeepsTheVisibleWindow_data()
+{
+    addFrameRows();
+}
+
 void TestVexilRendererLayout::relayoutKeepsTheVisibleWindow()
 {
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
+    // Both frames must start from the same plot rect, or the shared expected values would not
+    // apply; the flag is checked so that the transposed row cannot silently run upright.
+    QCOMPARE(f.renderer.isTransposed(), transposed);
+    QCOMPARE(f.renderer.plotRect(), QRectF(10, 10, 200, 100));
     f.addSeries(kPoints);
     // A 2× zoom about data (5, 2.5) halves the window to 5 × 2.5 around that point, giving (2.5,
     // 1.25, 5, 2.5).
@@ -300,15 +338,25 @@
 
 void TestVexilRendererLayout::zoomKeepsDataPointUnderCursor_data()
 {
+    QTest::addColumn<bool>("transposed");
     QTest::addColumn<double>("zoomX");
     QTest::addColumn<double>("zoomY");
-    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPointF>("cursor"); // a layout position in both frames
 
     // 1.12 is the factor used for a single wheel step; the other rows zoom one axis only or each
-    // axis differently, with the cursor away from the centre.
-    QTest::newRow("wheel step at the centre") << 1.12 << 1.12 << QPointF(110, 60);
-    QTest::newRow("x only near the left") << 2.0 << 1.0 << QPointF(30, 40);
-    QTest::newRow("uneven near the bottom right") << 1.5 << 3.0 << QPointF(200, 105);
+    // axis differently, with the cursor away from the centre. Off the centre, a cursor whose
+    // coordinates were swapped in the transposed frame would keep the wrong data point.
+    for (bool transposed : {false, true}) {
+        const QByteArray frame = transposed ? "transposed: " : "upright: ";
+        QTest::newRow(frame + "wheel step at the centre")
+            << transposed << 1.12 << 1.12 << QPointF(110, 60);
+        QTest::newRow(frame + "x only near the left")
+            << transposed << 2.0 << 1.0 << QPointF(30, 40);
+        QTest::newRow(frame + "y only near the top right")
+            << transposed << 1.0 << 2.5 << QPointF(190, 20);
+        QTest::newRow(frame + "uneven near the bottom right")
+            << transposed << 1.5 << 3.0 << QPointF(200, 105);
+    }
 }
 
 // The scale starts at m11 = 20 and m22 = −20, with y negative because the axis is flipped, and
@@ -320,8 +368,10 @@
     QFETCH(double, zoomX);
     QFETCH(double, zoomY);
     QFETCH(QPointF, cursor);
-
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
+    QCOMPARE(f.renderer.plotRect(), QRectF(10, 10, 200, 100));
     f.addSeries(kPoints);
     const QPointF anchor = f.renderer.mapScreenToData(cursor);
     QSignalSpy repaint(&f.renderer, &R::repaintNeeded);
@@ -334,9 +384,16 @@
     QVERIFY(near(f.renderer.dataTransform().m22(), -20 * zoomY));
 }
 
+void TestVexilRendererLayout::zoomOutStopsAtWholeDataRect_data()
+{
+    addFrameRows();
+}
+
 void TestVexilRendererLayout::zoomOutStopsAtWholeDataRect()
 {
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
     f.addSeries(kPoints);
     // Zooming out from the fitted view is clamped, so the scale stays fitted and the window stays
     // the whole data rect.
@@ -355,9 +412,18 @@
     QVERIFY(near(visibleWindow(f.renderer), QRectF(0, 0, 10, 5)));
 }
 
+void TestVexilRendererLayout::panMovesContentAndStopsAtDataEdges_data()
+{
+    addFrameRows();
+}
+
+// dx and dy are layout pixels, so dx moves the window along data x and dy along data y in the
+// transposed frame as well.
 void TestVexilRendererLayout::panMovesContentAndStopsAtDataEdges()
 {
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
     f.addSeries(kPoints);
     // At the fitted scale the whole data rect is already visible, so a pan has nowhere to go and
     // is clamped away.
@@ -367,23 +433,32 @@
     f.renderer.zoom(2, 2, QPointF(110, 60), true);
     f.renderer.pan(30, 0); // content right by 30 px = 0.75 data units at 40 px per unit
     QVERIFY(near(visibleWindow(f.renderer), QRectF(1.75, 1.25, 5, 2.5)));
+    f.renderer.pan(0, 20); // content down by 20 px = 0.5 data units towards larger y
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(1.75, 1.75, 5, 2.5)));
 
     // Large pans stop at the data edges in each direction. A positive dy moves the content down,
     // which moves the data window towards larger y, so the top of the data (y = 5) ends up as the
-    // window's bottom(). The width stays 5 because panning never changes the scale.
+    // window's bottom(). The whole window is compared each time: its size stays 5 × 2.5 because
+    // panning never changes the scale, and the axis that is not panned must stay where it was.
     f.renderer.pan(1000, 0);
-    QVERIFY(near(visibleWindow(f.renderer).x(), 0));
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(0, 1.75, 5, 2.5)));
     f.renderer.pan(-1000, 0);
-    QVERIFY(near(visibleWindow(f.renderer).right(), 10));
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(5, 1.75, 5, 2.5)));
+    f.renderer.pan(0, -1000);
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(5, 0, 5, 2.5)));
     f.renderer.pan(0, 1000);
-    QVERIFY(near(visibleWindow(f.renderer).bottom(), 5));
-    QVERIFY(near(visibleWindow(f.renderer).width(), 5));
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(5, 2.5, 5, 2.5)));
 
     // With CapY cleared, the vertical pan is no longer clamped: 40 px at 40 px per unit moves the
     // window one unit past the data top, to y = 6.
     f.renderer.setFlag(R::CapY, false);
     f.renderer.pan(0, 40);
-    QVERIFY(near(visibleWindow(f.renderer).bottom(), 6)); // free to leave the data vertically
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(5, 3.5, 5, 2.5))); // free to leave vertically
+
+    // CapY concerns y alone: a horizontal pan still stops at the left data edge, and it must not
+    // pull the window back inside the data vertically.
+    f.renderer.pan(1000, 0);
+    QVERIFY(near(visibleWindow(f.renderer), QRectF(0, 3.5, 5, 2.5)));
 }
 
 void TestVexilRendererLayout::navigationWithoutUsableDataRectKeepsTransformFinite_data()
@@ -616,9 +691,16 @@
     delete twice;
 }
 
+void TestVexilRendererLayout::followModeKeepsViewWidthAtNewestData_data()
+{
+    addFrameRows();
+}
+
 void TestVexilRendererLayout::followModeKeepsViewWidthAtNewestData()
 {
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
     VexilDataSeries* series = f.addSeries(kPoints);
     f.renderer.setFollowMode(true);
     // Zooming x only by 2 halves the visible width from 10 to 5.
@@ -714,9 +796,16 @@
     QVERIFY(near(visibleWindow(f.renderer), QRectF(2.5, 1.5, 5, 2.5)));
 }
 
+void TestVexilRendererLayout::dataViewRectReplacesDataRect_data()
+{
+    addFrameRows();
+}
+
 void TestVexilRendererLayout::dataViewRectReplacesDataRect()
 {
-    RendererFixture f;
+    QFETCH(bool, transposed);
+
+    FrameFixture f(transposed);
     f.addSeries(kPoints);
     // With UseDataViewRect set, the given rect replaces the extent computed from the points and
     // becomes the visible window.
